The plan screen tests always open the plan with a capital investment of 0. The documented rules for an existing investment are therefore untested: 25 % more, 25 % less, and none. A wrong factor, or a choice taken from an earlier choice instead of the kept value, could go unnoticed on that line. The tests also never open the plan a second time in one session. Please cover these investment choices from a non-zero start. Please also check that the next opening shows "( сохранить )" beside all three lines and works from the values the previous plan left.

The table in ChoicesAreTakenFromTheKeptPlan sets a single start value per case: after Fresh() it assigns planVolume from volumeAtStart and leaves the rest of the month at its defaults. The comment above the test states the consequence, an investment of 0 at the start. The volume line can thus be tried from different start values, but the investment line cannot.

That matters because the investment rule has two branches. The header for the plan choices says that an increase adds 25 %, except that from 0 the investment becomes 0.12 K, and that a decrease takes 25 % off. From a start of 0, only the exceptional branch of the increase is reached. A decrease from 0 gives 0 whatever the factor is, and "none" gives 0 as well, so neither would reveal a mistake there.

The smallest extension is a start value for the investment in the Case struct. I put it last and give it a default of 0, so the existing rows keep their meaning without being rewritten. Placing it beside volumeAtStart would read slightly better, but every row would then need another positional value, and a slip in one of them could silently shift the numbers. A separate table for the investment would repeat the whole loop with its checks on the result, postingPending, the bells and the closed windows.

Three new rows start from 200. The decrease expects 150 and "( уменьшить )" beside the second line. The choice of none expects 0 and "(    нет    )". The third row chooses none and then an increase, and expects 250. In each of them the volume stays 60 and the price 40, so the row also shows that the choice touches its own line only.

The third row is the most telling. Suppose the increase worked from the current value instead of the kept one. After "none" the current investment is 0, the exceptional branch applies, and with K at 1000 the result is 120 instead of 250. With the kept value of 200 the result is 200 times 1.25, which is 250. Under the present lines the same keys start from 0, and both ways of computing give 120, so the two behaviours cannot be told apart on this line.

The second gap is the life of the kept values. They belong to one opening of the screen, and the session header says that the texts beside the lines are "( сохранить )" when the plan screen opens. The table calls Fresh() before each case and opens the plan once, so a text or a kept value surviving into the next month would not be noticed. I want a test that opens the plan twice on the same session.

For that test I start the investment at 80. The first plan raises it to 100 and asks to compute, which leaves postingPending set. A second opening would then show the posting reminder instead of the plan, so the test clears the flag itself. I prefer this to PostMonth, which also counts the month in its quarter: no month is computed here, and the plan screen only needs the flag to be 0. The second plan raises the investment again and must reach 125. If the values kept at the first opening were still in use, the result would be 100. I choose the investment for this because 80, 100 and 125 are exact, so the test does not depend on how a fractional result might be treated.

The texts need checking at two moments in that test. After the first plan, the last screen on the plan menu must show "( увеличить )" beside the investment, which proves that there is something to reset. The first wait of the second plan must show "( сохранить )" three times. Plan installs a new script at each call, so waits.at(0) should belong to the second opening; this rests on Script giving a fresh recording front end, which is its evident purpose.

The loop that reads the three texts now stands inside the table test. Copying it twice more would be clumsy, so I move it into the fixture as ExpectChoiceTexts, which takes the screen and the expected texts. It reads the same row, column and width as before and still names the line in a failure. It also asserts that the number of texts matches PLAN_LINES, because indexing a shorter vector would be undefined. The table test calls it with the same screen and c.texts, so its check is as strict as before.

The comment about the start plan has to change too, since the investment is no longer 0 in every case. The expected texts in the new test come from the PLAN_TEXT constants of the header already included, because the short string names are local to the table test. Nothing in the program itself has to change: every expected number follows from the documented percentages, and the key sequences follow the pattern that the existing rows use for the submenus.

@@ -39,13 +39,22 @@
         EXPECT_GT(last, 0u);
         return frontEnd->waits.at(last - 1);
     }
+    // The choice texts beside the three lines of the plan menu.
+    static void ExpectChoiceTexts(const Screen& screen, const std::vector<std::string>& texts) {
+        ASSERT_EQ(texts.size(), static_cast<std::size_t>(qem::PLAN_LINES));
+        for (int line = 0; line < qem::PLAN_LINES; ++line) {
+            EXPECT_EQ(RowOf(screen, qem::PLAN_MENU_Y + 1 + line, qem::PLAN_CHOICE_COL, 13),
+                      texts[static_cast<std::size_t>(line)])
+                << "line " << line;
+        }
+    }
     bool PlanWindowsClosed() const {
         return !ui::WindowIsOpen(qem::WIN_PLAN) && !ui::WindowIsOpen(qem::WIN_OPERATIVE) &&
                !ui::WindowIsOpen(qem::WIN_PLAN_HEADING) && ui::MenuAt(qem::MENU_PLAN).isOpen == 0;
     }
 };
 
-// Start plan: volume 60, investment 0, price 40; capacity 64, K 1000.
+// Start plan unless the case sets it: volume 60, investment 0, price 40; capacity 64, K 1000.
 TEST_F(PlanTest, ChoicesAreTakenFromTheKeptPlan) {
     struct Case {
         const char* name;
@@ -55,6 +64,7 @@
         float volume, investment, price;
         std::vector<std::string> texts;  // beside the lines after the last choice
         int bells;
+        float investmentAtStart = 0;
     };
     const std::string KEEP = "( сохранить )", UP_T = "( увеличить )", DOWN_T = "( уменьшить )",
                       NONE = "(    нет    )";
@@ -90,6 +100,36 @@
          40,
          {KEEP, UP_T, KEEP},
          0},
+        {"investment down from 200",
+         60,
+         {DOWN, ENTER, DOWN, DOWN, ENTER, F2},
+         0,
+         60,
+         150,
+         40,
+         {KEEP, DOWN_T, KEEP},
+         0,
+         200},
+        {"no investment after 200",
+         60,
+         {DOWN, ENTER, DOWN, DOWN, DOWN, ENTER, F2},
+         0,
+         60,
+         0,
+         40,
+         {KEEP, NONE, KEEP},
+         0,
+         200},
+        {"no investment, then up from the kept 200",
+         60,
+         {DOWN, ENTER, DOWN, DOWN, DOWN, ENTER, ENTER, DOWN, ENTER, F2},
+         0,
+         60,
+         250,
+         40,
+         {KEEP, UP_T, KEEP},
+         0,
+         200},
         {"price down", 60, {DOWN, DOWN, ENTER, DOWN, DOWN, ENTER, F2}, 0, 60, 0, 32, {KEEP, KEEP, DOWN_T}, 0},
         {"price up, kept",
          60,
@@ -125,6 +165,7 @@
         SCOPED_TRACE(c.name);
         Fresh();
         session->model.month.planVolume = c.volumeAtStart;
+        session->model.month.investment = c.investmentAtStart;
         EXPECT_EQ(Plan(c.keys), c.result);
         const qem::AccountingMonthState& m = session->model.month;
         EXPECT_FLOAT_EQ(m.planVolume, c.volume);
@@ -133,13 +174,24 @@
         EXPECT_EQ(m.postingPending, c.result == 0 ? 1 : 0);
         EXPECT_EQ(frontEnd->Bells(), c.bells);
         EXPECT_TRUE(PlanWindowsClosed());
-        const Screen& shown = LastOnThePlanMenu();
-        for (int line = 0; line < 3; ++line) {
-            EXPECT_EQ(RowOf(shown, qem::PLAN_MENU_Y + 1 + line, qem::PLAN_CHOICE_COL, 13),
-                      c.texts[static_cast<std::size_t>(line)])
-                << "line " << line;
-        }
-    }
+        ExpectChoiceTexts(LastOnThePlanMenu(), c.texts);
+    }
+}
+
+// The next opening shows "( сохранить )" beside the three lines again and takes its choices from
+// the values the plan before it left.
+TEST_F(PlanTest, TheNextOpeningKeepsThePlanAfresh) {
+    const std::string KEEP = qem::PLAN_TEXT_KEEP, UP_T = qem::PLAN_TEXT_INCREASE;
+    qem::AccountingMonthState& m = session->model.month;
+    m.investment = 80;
+    EXPECT_EQ(Plan({DOWN, ENTER, DOWN, ENTER, F2}), 0);
+    EXPECT_FLOAT_EQ(m.investment, 100);
+    ExpectChoiceTexts(LastOnThePlanMenu(), {KEEP, UP_T, KEEP});
+
+    m.postingPending = 0;  // else the reminder stands instead of the plan
+    EXPECT_EQ(Plan({DOWN, ENTER, DOWN, ENTER, F2}), 0);
+    ExpectChoiceTexts(frontEnd->waits.at(0), {KEEP, KEEP, KEEP});
+    EXPECT_FLOAT_EQ(m.investment, 125);
 }
 
 // Each line selects its topic, each submenu its own, the compute question "28".
